The Promises tests are too weak in one place and broken in another. Where the user answers the question about a changed ringtone volume, the run in which the host never dies accepts the outcome of either answer, so a host that confuses keeping with refusing still passes. That run should accept only the outcome of the answer given; both outcomes stay acceptable once the host has died. The runs with a death also hand `live` the entry to die at in the position meant for the moments, so they do not build. They should die at the intended entry.

`expectKept` goes through `mayEndWith`, applies each change to a copy of `life.before`, and returns at the first result that equals `life.end`. For a promise with one change that is an exact check. For a promise with two changes it means that either outcome is fine, and nothing in the loop asks whether the host died in that run.

The two ringtone cases are where this matters. `AKeptRingtoneVolumeStays` answers with button 0 and lists the volume of 0.4 first and no change second. `ARefusedRingtoneVolumeGoes` answers with button 1 and lists the same two changes in the opposite order. Since order has no influence on the result, both cases accept the same set of end states, and their names promise a distinction that the check never makes.

Take `AKeptRingtoneVolumeStays` on a phone whose ringtone starts at 0.8. If the host drops the kept volume, the life ends at 0.8 again. Under the present lines the first candidate, 0.4, does not match, the second one does, and the test passes. With the stricter check, a run without a death has only the 0.4 candidate, so an end at 0.8 is reported as a failure with the difference text.

The refused case is the mirror image. A life that ends at 0.4 after button 1 passes today through the second change. It should fail when nothing has died, because then the only acceptable end is the state from the beginning.

The second outcome is still needed in the runs with a death. The question belongs to the host's process, and when that process dies the question can go with it. `live` covers this explicitly: if a later answer finds no question after a death, it reports the starting state as the end and marks the life as died. Demanding the answer's outcome there would fail runs in which the user's answer was never received, so I keep both outcomes for a life that has died.

I considered keeping the single list and saying that its first element is the strict one. The ringtone cases happen to be ordered that way already, but a rule that lives in the order of a list is easy to break when somebody adds a case. Two fields are clearer: `endsWith` is the one change that the promise is about, and `orAfterADeath` holds what else may be true after a death. `Life.h` already has the `Change` alias for this kind of function, so both fields can use it. The default of `endsWith` changes nothing and the default of `orAfterADeath` is empty, so a case that gives neither must still end exactly as it began.

The decision belongs in `expectKept`, based on `life.died`, and not in the two tests. The life already knows whether the host died, so a flag passed by the caller would only be a second source for the same fact. If a run that was meant to die does not, `EXPECT_TRUE(life.died)` already fails, and the stricter comparison is then the right one for that life anyway.

The death loop has a separate fault that undermines the same promise. `live` takes the scenario, then a list of moments at which to look at the phone, then the entry at which to die. The loop calls `live(scenario, n)`, so `n` stands where the moments belong. A `std::size_t` does not convert implicitly to a `std::vector`, because the constructor that takes a size is explicit, so this call cannot compile. With an empty list in between, `n` equal to 1 means a death at the first entry that the host causes, which is what the `SCOPED_TRACE` text claims. The comment about the second argument has to follow.

The cases with Do Not Disturb and media volume set by hand have one acceptable outcome each, and that stays so with and without a death. They only lose the braces of the list, since their change is now a single function. The comment above the instantiation, which explains why the ringtone cases list two changes, must describe the new split.

What the tests should pin down afterwards is that a kept 0.4 is still there when nothing died, and that a refused 0.4 is gone. I expect the host to satisfy both, since the case names and the order of their changes already say so, but the stricter runs still have to confirm it. I do not narrow the runs with a death any further, for example by requiring the answer's outcome when the host dies well after the answer. That would need a firm statement about when an answer is safely stored, and these cases do not give one.

@@ -8,27 +8,34 @@
 namespace hushmode::simulation {
 namespace {
 
-// A promise passes if the end state equals the starting state after any one of mayEndWith's
-// changes. The default holds a single change that does nothing, so the phone must end exactly as
-// it began.
+// A promise passes if the end state equals the starting state after the change endsWith. The
+// default does nothing, so the phone must end exactly as it began. Only when the host has died may
+// the end state instead be what one of orAfterADeath's changes makes of the starting state.
 struct Promise {
   const char* name;
   std::string scenario;
-  /// What may be different in the end from what there was in the beginning, made so by the phone's user.
-  std::vector<std::function<void(PhoneState&)>> mayEndWith = {[](PhoneState&) {}};
+  /// What is different in the end from what there was in the beginning, made so by the phone's user.
+  Change endsWith = [](PhoneState&) {};
+  /// What may be different instead when the host died: what its user told it may have died with it.
+  std::vector<Change> orAfterADeath = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Promise& promise) { return out << promise.name; }
 
 class Promises : public ::testing::TestWithParam<Promise> {
  protected:
-  // Each allowed change is tried on a copy of the starting state, and the first exact match
+  // Each accepted change is tried on a copy of the starting state, and the first exact match
   // passes. Otherwise the failure shows how the end differs from the start and from every
-  // candidate. With two changes, as in AKeptRingtoneVolumeStays, either a ringtone of 0.4 or the
-  // untouched phone passes.
+  // candidate. In AKeptRingtoneVolumeStays only a ringtone of 0.4 passes while the host lives;
+  // once it has died, the untouched phone passes as well.
   void expectKept(const Life& life) const {
+    std::vector<Change> accepted = {GetParam().endsWith};
+    if (life.died) {
+      const std::vector<Change>& others = GetParam().orAfterADeath;
+      accepted.insert(accepted.end(), others.begin(), others.end());
+    }
     std::string said;
-    for (const auto& change : GetParam().mayEndWith) {
+    for (const auto& change : accepted) {
       PhoneState wanted = life.before;
       change(wanted);
       if (life.end == wanted) return;
@@ -49,9 +56,10 @@
   ASSERT_GT(entries, 10U);
   for (std::size_t n = 1; n <= entries; ++n) {
     SCOPED_TRACE("death at entry " + std::to_string(n) + " of " + std::to_string(entries));
-    // The second argument is the entry at which the host dies. Each run must report that it died
-    // and still keep the promise once started again.
-    const Life life = live(scenario, n);
+    // The third argument is the entry at which the host dies; the empty second one asks for no
+    // looks at the phone on the way. Each run must report that it died and still keep the promise
+    // once started again.
+    const Life life = live(scenario, {}, n);
     EXPECT_TRUE(life.died);
     expectKept(life);
     // Stops at the first failing death point, so one broken step does not add a failure for every
@@ -96,8 +104,9 @@
 const std::string twoMeetings = R"([{"uid": "1", "title": "A", "start": "09:00", "end": "10:00"},
                                    {"uid": "2", "title": "B", "start": "10:00", "end": "11:00"}])";
 
-// Each case that changes something by hand lists that change in mayEndWith. The two ringtone cases
-// list two changes, so the end state may hold the new volume or not.
+// Each case whose change by hand is to stay gives that change as endsWith. The two ringtone cases
+// give the outcome of the user's answer there, and the outcome of the other answer in
+// orAfterADeath, since the question may die with the host.
 INSTANTIATE_TEST_SUITE_P(
     Meetings, Promises,
     ::testing::Values(
@@ -110,20 +119,22 @@
         Promise{"TheUsersOwnDoNotDisturbStays", onPhone(R"("doNotDisturb": true)", workday(standup))},
         Promise{"DoNotDisturbSetByHandInTheMeetingStays",
                 workday(standup, R"([{"at": "09:30", "do": "doNotDisturb", "on": true}])"),
-                {[](PhoneState& s) { s.doNotDisturb = true; }}},
+                [](PhoneState& s) { s.doNotDisturb = true; }},
         Promise{"DoNotDisturbTakenBackByHandIsOff",
                 workday(standup, R"([{"at": "09:30", "do": "doNotDisturb", "on": false}])", loud)},
         Promise{"MediaVolumeSetByHandInTheMeetingStays",
                 workday(standup, R"([{"at": "09:30", "do": "pressVolume", "category": "media", "volume": 0.7}])", tone),
-                {[](PhoneState& s) { s.media = 0.7f; }}},
+                [](PhoneState& s) { s.media = 0.7f; }},
         Promise{"AKeptRingtoneVolumeStays",
                 workday(standup, R"([{"at": "09:30", "do": "pressVolume", "volume": 0.4},
                                      {"at": "09:31", "do": "answer", "button": 0}])"),
-                {[](PhoneState& s) { s.ringtone = 0.4f; }, [](PhoneState&) {}}},
+                [](PhoneState& s) { s.ringtone = 0.4f; },
+                {[](PhoneState&) {}}},
         Promise{"ARefusedRingtoneVolumeGoes",
                 workday(standup, R"([{"at": "09:30", "do": "pressVolume", "volume": 0.4},
                                      {"at": "09:31", "do": "answer", "button": 1}])"),
-                {[](PhoneState&) {}, [](PhoneState& s) { s.ringtone = 0.4f; }}},
+                [](PhoneState&) {},
+                {[](PhoneState& s) { s.ringtone = 0.4f; }}},
         Promise{"ARevertDuringTheToneLeavesNothing",
                 workday(standup,
                         R"([{"at": "09:00:01", "do": "editProfile", "profile": "Work", "set": {"enabled": false}}])",
